The GPU widget test trusts its own measurements. A drawn text passes when its overlap score is at least 0.9, and a treemap label also needs a contrast of at least 4.5, but nothing shows that these measures can fail. If the scoring accepted missing or displaced text, the test would stay green while the widgets drew garbage.

Please add cases with known answers for the overlap score and the contrast ratio. They should cover missing, shifted and wrongly coloured text, neighbouring text, and text at the screen edge. They must not need a GPU or fonts, and the existing limits must stay as strict.

The GPU test judges each recorded text with one number. It calls text_iou with the captured picture, the reference coverage, the text colour, the box and the pixels of the other texts, and then expects the score to be at least 0.9. For a treemap run it also expects the contrast with box_background to be at least 4.5. Both expectations are lower bounds, so they only catch an error that makes a measure too small.

That one-sidedness is the weakness. If text_iou returned 1.0 for any input, the score check would pass whatever is on the screen. If contrast returned 21 for any pair of colours, the label check would pass as well. The test would then look like proof of readable texts while proving nothing, and the GPU test itself gives no sign of it.

The measures are ordinary functions over a Test_Png and a coverage vector, so they can be checked without a device. A Test_Png is a plain record of width, height, channels and pixels, and I can fill one in memory. This keeps the new cases fast, and they can point at the measure itself when something breaks, instead of leaving the reader to guess between the renderer and the arithmetic.

I consider feeding the new cases with real text from reference_text and shifting it. That is closer to actual use, but the expected score would then depend on the glyph shapes, and I could only write loose bounds. It would also need the font files. A made-up text with countable pixels gives exact fractions, so stem_coverage draws five upright stems, each 2 pixels wide and 10 high, one every 6 pixels. That makes 100 pixels of ink.

Another option is to add a second GPU scene that draws a text wrongly on purpose. It would need a way to make the renderer fail in a controlled manner, plus a second device start-up in the same process. That is a lot of machinery for a question about arithmetic, so I leave the GPU scene as it is and test the measures beside it.

The basic case starts from a screen of BACKGROUND with nothing painted. The stems are expected at (100, 100), so the reference has 100 pixels and the picture has none, and the score must be 0. With four of the five stems painted, 80 of 100 pixels agree and the score is 0.8. With all five painted it is exactly 1. These three values pin both ends of the scale and one point between them.

Displacement matters more, because a text drawn one pixel off still looks plausible. With the stems painted at (100, 100) and expected at (99, 100), each stem shares one column out of three, which gives 50 / 150, or one third. Expected at (100, 101), the stems share 90 pixels out of 110, about 0.818. Today no check states either value. The new case states both, and also states that the second one falls below the accepted limit.

The direction of the sideways shift is deliberate. The box starts at the expected x, so expecting the stems at 101 would leave the painted column 100 outside the box and change the union. Expecting them at 99 keeps all the painted ink inside the box, which runs from 99 to 129. The fraction then follows from the stem geometry alone and is easy to verify by hand.

Colour needs its own case. On a fill of (200, 0, 0), a text of (200, 0, 255) differs only in blue, so a score read from the red or green channel could not see it. The case expects 1 for that colour and 0 when the same ink is judged as (200, 255, 0). Black stems on white cover the opposite direction, where ink is darker than its background and a careless comparison would have the wrong sign.

The halfway limit should apply in linear light, and stored bytes would give a different answer. On black with white expected, a grey of 180 is above half of 255, yet its linear value is only about 0.46, so it must not count as ink. A grey of 196 is about 0.55 in linear light and must count. The two greys therefore give 0 and 1, and they would both give 1 if someone dropped the conversion to linear.

The GPU test passes the ink of all other runs as pixels to skip, so that mechanism deserves a check too. A second set of stems at x = 103 falls into the gaps of the first. Without skipping, 100 of 200 pixels agree and the score is 0.5. With the second coverage given as skip, the score is 1. The box holds 480 pixels, so 280 of them remain background and that colour is still the most common one.

Texts can also reach past the screen. For stems at (W - 28, H - 10), the box ends 2 pixels beyond the right edge and 3 below the bottom, while all the ink is inside. Stems at (0, 0) put the top of the box 3 pixels above the screen. Both must score 1. This relies on text_iou clamping its box before it reads pixels, which I should still confirm in its body.

For contrast, the anchors are the known extremes and the byte order. White on black is 21. Black on 0x0000FF is about 5.252 and on 0xFF0000 about 2.444, so swapping red and blue in the packed background would show at once. Greys of 118 and 119 on white give about 4.54 and 4.48, one on each side of the limit. A painted BACKGROUND screen must also report 0x403020 despite the ink on it.

The limits 0.9 and 4.5 become MIN_TEXT_SCORE and MIN_LABEL_CONTRAST, so the new cases and the GPU test refer to the same numbers. The GPU expectations keep their comparisons and values, and a later attempt to relax the score limit below 0.818 would fail the displacement case. The new tests go into their own suite, VizTextMeasure, because they do not touch the GPU. If the build selects tests by suite name, that selection has to include it.

@@ -2,7 +2,9 @@
 // folder and a flame graph with a test-built profile, drawn on the GPU under
 // Xvfb. Every text the widgets emit is compared with the glyph kit's CPU
 // reference rendering of the same run: its ink must overlap the
-// reference's, measured against the colour around it.
+// reference's, measured against the colour around it. The measures
+// themselves are checked too, on screens painted in memory with a made-up
+// text whose score is known.
 #include "flame_test_builder.h"
 #include "font_registry.h"
 #include "frame_renderer.h"
@@ -36,6 +38,11 @@
 
 constexpr int W = 840, H = 360;
 const VXUI_Color BACKGROUND{32, 48, 64, 255};
+const VXUI_Color WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255};
+
+// What a drawn text must reach: the overlap of its ink with the reference's
+// and, for a treemap label, WCAG's contrast ratio for normal text.
+constexpr double MIN_TEXT_SCORE = 0.9, MIN_LABEL_CONTRAST = 4.5;
 
 float to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
@@ -50,6 +57,17 @@
                                {x, baseline}, &image);
     font_release_data(font);
     return pixels;
+}
+
+// The coverage of a made-up text with its top left corner at (x, y): upright
+// stems, each 2 pixels wide and 10 high, one every 6 pixels. Five stems are
+// 100 pixels of ink.
+std::vector<uint8_t> stem_coverage(int x, int y, int count = 5) {
+    std::vector<uint8_t> coverage(size_t(W) * H, 0);
+    for (int s = 0; s < count; ++s)
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 2; ++col) coverage[size_t(y + row) * W + x + s * 6 + col] = 255;
+    return coverage;
 }
 
 struct Box {
@@ -111,6 +129,31 @@
     return either == 0 ? 0.0 : double(both) / double(either);
 }
 
+// A screen of one colour, laid out like a loaded capture.
+Test_Png solid_screen(VXUI_Color c) {
+    Test_Png png;
+    png.width = W;
+    png.height = H;
+    png.channels = 4;
+    for (size_t i = 0; i < size_t(W) * H; ++i) png.pixels.insert(png.pixels.end(), {c.red, c.green, c.blue, c.alpha});
+    return png;
+}
+
+// Gives every covered pixel the colour.
+void paint(Test_Png& png, const std::vector<uint8_t>& coverage, VXUI_Color c) {
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] == 0) continue;
+        uint8_t* p = &png.pixels[i * 4];
+        p[0] = c.red, p[1] = c.green, p[2] = c.blue;
+    }
+}
+
+// The score of a screen on which five stems are expected at (x, y).
+double stem_score(const Test_Png& png, VXUI_Color color, int x, int y,
+                  const std::vector<uint8_t>& skip = std::vector<uint8_t>(size_t(W) * H, 0)) {
+    return text_iou(png, stem_coverage(x, y), color, {x, y - 3, x + 30, y + 13}, skip);
+}
+
 VXUI_WidgetBase* add(VXUI_State* s, VXUI_WidgetKind kind, const char* name, VXUI_HandleId parent, float w, float h,
                      VXUI_Color bg = {0, 0, 0, 0}) {
     const VXUI_HandleId id = vxui_tree_add_widget(s, kind, name, parent);
@@ -127,6 +170,68 @@
     b->bg_color = bg;
     if (bg.alpha != 0) b->box_model.explicit_flags |= vxui_bit(Explicit_Property::Bg_Color);
     return b;
+}
+
+TEST(VizTextMeasure, ScoreFallsWithMissingOrMisplacedInk) {
+    Test_Png png = solid_screen(BACKGROUND);
+    EXPECT_EQ(stem_score(png, WHITE, 100, 100), 0.0);
+    paint(png, stem_coverage(100, 100, 4), WHITE);
+    EXPECT_DOUBLE_EQ(stem_score(png, WHITE, 100, 100), 0.8);
+    paint(png, stem_coverage(100, 100), WHITE);
+    EXPECT_EQ(stem_score(png, WHITE, 100, 100), 1.0);
+    // One pixel to the side, then one pixel up: the smaller fault of the two
+    // is still refused.
+    EXPECT_DOUBLE_EQ(stem_score(png, WHITE, 99, 100), 50.0 / 150.0);
+    EXPECT_DOUBLE_EQ(stem_score(png, WHITE, 100, 101), 90.0 / 110.0);
+    EXPECT_LT(stem_score(png, WHITE, 100, 101), MIN_TEXT_SCORE);
+}
+
+TEST(VizTextMeasure, ScoreReadsTheTextsOwnColour) {
+    // The text differs from its fill in blue alone.
+    const VXUI_Color fill{200, 0, 0, 255}, text{200, 0, 255, 255}, other{200, 255, 0, 255};
+    Test_Png png = solid_screen(fill);
+    paint(png, stem_coverage(100, 100), text);
+    EXPECT_EQ(stem_score(png, text, 100, 100), 1.0);
+    EXPECT_EQ(stem_score(png, other, 100, 100), 0.0);
+    // Dark on light.
+    png = solid_screen(WHITE);
+    paint(png, stem_coverage(100, 100), BLACK);
+    EXPECT_EQ(stem_score(png, BLACK, 100, 100), 1.0);
+    // Halfway is meant in linear light: 180 is about 0.46 there, 196 about 0.55.
+    png = solid_screen(BLACK);
+    paint(png, stem_coverage(100, 100), {180, 180, 180, 255});
+    EXPECT_EQ(stem_score(png, WHITE, 100, 100), 0.0);
+    paint(png, stem_coverage(100, 100), {196, 196, 196, 255});
+    EXPECT_EQ(stem_score(png, WHITE, 100, 100), 1.0);
+}
+
+TEST(VizTextMeasure, ScoreLeavesOutNeighboursAndOffScreenPixels) {
+    // A second text whose stems stand in the gaps of the first.
+    const std::vector<uint8_t> neighbour = stem_coverage(103, 100);
+    Test_Png png = solid_screen(BACKGROUND);
+    paint(png, stem_coverage(100, 100), WHITE);
+    paint(png, neighbour, WHITE);
+    EXPECT_DOUBLE_EQ(stem_score(png, WHITE, 100, 100), 0.5);
+    EXPECT_EQ(stem_score(png, WHITE, 100, 100, neighbour), 1.0);
+    // Boxes that reach past the top, and past the right and bottom edges.
+    paint(png, stem_coverage(0, 0), WHITE);
+    EXPECT_EQ(stem_score(png, WHITE, 0, 0), 1.0);
+    paint(png, stem_coverage(W - 28, H - 10), WHITE);
+    EXPECT_EQ(stem_score(png, WHITE, W - 28, H - 10), 1.0);
+}
+
+TEST(VizTextMeasure, ContrastFollowsWcagOnTheBackgroundBehindTheInk) {
+    Test_Png png = solid_screen(BACKGROUND);
+    paint(png, stem_coverage(100, 100), WHITE);
+    EXPECT_EQ(box_background(png, {100, 97, 130, 113}), 0x403020u);
+    EXPECT_NEAR(contrast(WHITE, 0x000000), 21.0, 1e-3);
+    EXPECT_NEAR(contrast(WHITE, 0xFFFFFF), 1.0, 1e-3);
+    // Red is the low byte of a background.
+    EXPECT_NEAR(contrast(BLACK, 0x0000FF), 5.252, 1e-3);
+    EXPECT_NEAR(contrast(BLACK, 0xFF0000), 2.444, 1e-3);
+    // Neighbouring greys on white, one on each side of the limit.
+    EXPECT_GE(contrast({118, 118, 118, 255}, 0xFFFFFF), MIN_LABEL_CONTRAST);
+    EXPECT_LT(contrast({119, 119, 119, 255}, 0xFFFFFF), MIN_LABEL_CONTRAST);
 }
 
 TEST(VizWidgetsGpu, TreemapTreeViewAndFlameGraphDrawReadableTexts) {
@@ -213,10 +318,10 @@
             for (size_t i = 0; i < others.size(); ++i) others[i] = std::max(others[i], o.reference[i]);
         }
         const double score = text_iou(png, run.reference, run.shape.color, run.box, others);
-        EXPECT_GE(score, 0.9);
+        EXPECT_GE(score, MIN_TEXT_SCORE);
         // A treemap label reads on the fill it is drawn on, as seen on screen.
         if (run.on_treemap) {
-            EXPECT_GE(contrast(run.shape.color, box_background(png, run.box)), 4.5);
+            EXPECT_GE(contrast(run.shape.color, box_background(png, run.box)), MIN_LABEL_CONTRAST);
         }
         if (std::getenv("VIZ_PRINT_SCORES")) std::printf("%s %.3f\n", run.shape.text.c_str(), score);
         seen[run.shape.text]++;
